The bookmark, search and filter tests mostly cover input that is in order. Several awkward cases go unchecked: an empty or truncated bookmark, a bookmark used after the dataset closes, how a deleted record's bookmark compares with a live one, Locate and Lookup on a closed or empty dataset, and Lookup with an unknown key field. Filtering is also untested against bookmarks and searches for hidden records, and against a handler that rejects everything. Please pin down the current behaviour in these cases, including that failed searches leave the cursor alone, so a regression there is noticed.

The present tests exercise the normal route through bookmarks, Locate, Lookup and OnFilterRecord, with a few failures mixed in. The deleted-record test ends once BookmarkValid is false and GotoBookmark raises. The unknown-field check on Locate asks only for an EDatabaseError, and the Lookup test ends with ID 99 giving a null variant. What is missing is the input a caller gets wrong, or a dataset that has nothing to offer.

The rules for these cases already exist in the program. TMemDataSet::BookmarkValid requires an active dataset, at least four bytes of bookmark data and a row id among the visible rows. Its Locate begins with CheckBrowseMode, which raises on a closed dataset, whereas its Lookup returns Null there. Since that behaviour is deliberate, I want the tests to record it and not ask for anything different.

For bookmarks I start from a real one, taken on ID 2 of five records, and check that it is valid, so the negative checks cannot pass merely because everything is rejected. Then I pass an empty TBookmark and the first two bytes of the real one. Both must give false without raising. The two-byte case matters most: if the size condition were lost, a 32-bit id would be read past the end of the data, and no present check would point at that. After Close the same four-byte bookmark must give false too.

The deleted-record test is the natural place for ordering after a delete, because it already holds a bookmark for the first record and one for the deleted third. While both records exist, the first sorts before the third. Once the third is gone it has no position, and the dataset's rule is that such a bookmark sorts before every live row. So CompareBookmarks(third, first) has to be negative and the reversed call positive. I check both directions, because a comparison that returned the same sign either way would otherwise get through.

For searches, the unknown-field case in Locate gets one more expectation: after the exception the cursor is still on ID 3. Lookup gets the matching pair, with a key field named Missing raising EDatabaseError and the cursor staying on ID 3 where the test put it. Both go through the same row search in the test dataset, so I expect the same exception type. I leave out an unknown result field, because that follows a different path and I would first have to check what it raises.

Closed and empty datasets deserve their own test, since Locate and Lookup differ on purpose in one and agree in the other. With a single ID definition and no Open, Locate("ID", 1) raises while Lookup("ID", 1, "ID") is null. After Open with no rows, Locate returns false and Lookup is still null. Putting the two states side by side in one test makes the asymmetry easy to see, which separate tests would hide.

The filter needs two tests. In the first I take bookmarks on IDs 3 and 4 before an even-only handler is switched on. With the filter active, the bookmark for 3 is invalid and the one for 4 remains valid. Locate for ID 3 returns false and leaves the cursor on ID 2, the first accepted record, and Lookup for ID 3 is null. If the search ever scanned stored rows instead of visible ones, Locate would report a match for ID 3 and these checks would fail.

That test then turns the filter off and goes back to the bookmark for ID 3. This separates a hidden record from a deleted one: both make BookmarkValid false, but only the hidden one comes back. I do not assert what GotoBookmark does with a hidden record while the filter is on. It probably raises as it does for a deleted record, but that still has to be checked in the cursor code.

The second filter test uses a handler that sets accept to false for every record. Ten records then give a RecordCount of 0, IsEmpty is true, GetBookmark is empty and Locate for ID 1 returns false. Switching the filter off restores the count to 10 with the cursor on ID 1, because SetFiltered rebuilds the view and calls First. I avoid asserting Eof and Bof here, since the emptiness checks already express the point.

I considered extending the existing even-ID test instead of writing new ones, but it is about handler state and iteration order, and mixing searches into it would blur what a failure means. A shared fixture is not worth it either, as MakeTallDataSet and CurrentId already keep each test short. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -53,6 +53,21 @@
     EXPECT_EQ(CurrentId(*ds), 2);
 }
 
+TEST(BookmarkTest, AnUnusableBookmarkIsNotValid)
+{
+    auto ds = MakeTallDataSet(5);
+    ds->Next();
+    const TBookmark mark = ds->GetBookmark();
+    ASSERT_EQ(mark.size(), 4u);
+    EXPECT_TRUE(ds->BookmarkValid(mark));
+    // An empty bookmark and one cut short are refused without raising.
+    EXPECT_FALSE(ds->BookmarkValid(TBookmark{}));
+    EXPECT_FALSE(ds->BookmarkValid(TBookmark(mark.begin(), mark.begin() + 2)));
+    // On a closed dataset even a complete bookmark is not valid.
+    ds->Close();
+    EXPECT_FALSE(ds->BookmarkValid(mark));
+}
+
 TEST(BookmarkTest, NoBookmarkForAnInsertedOrEmptyRecord)
 {
     TMemDataSet ds;
@@ -86,6 +101,9 @@
     // GotoBookmark raises.
     EXPECT_FALSE(ds->BookmarkValid(third));
     EXPECT_THROW(ds->GotoBookmark(third), EDatabaseError);
+    // A deleted record has no position left, so its bookmark sorts before that of a live record.
+    EXPECT_LT(ds->CompareBookmarks(third, first), 0);
+    EXPECT_GT(ds->CompareBookmarks(first, third), 0);
 }
 
 TEST(BookmarkTest, RecordNumbersAndCounts)
@@ -120,6 +138,7 @@
     EXPECT_EQ(CurrentId(*ds), 3); // a failed search does not move
     // An unknown field name raises instead of returning false.
     EXPECT_THROW(ds->Locate("Missing", Variant(1), {}), EDatabaseError);
+    EXPECT_EQ(CurrentId(*ds), 3); // nor does a search that raises
 }
 
 TEST(LocateTest, CaseAndPartialKeyOptions)
@@ -152,6 +171,22 @@
     EXPECT_EQ(both.GetElement(1).AsString(), "Name4");
     // No match gives a null variant.
     EXPECT_TRUE(ds->Lookup("ID", Variant(99), "Name").IsNull());
+    // An unknown key field raises, as it does in Locate, and the cursor still stays.
+    EXPECT_THROW(ds->Lookup("Missing", Variant(1), "Name"), EDatabaseError);
+    EXPECT_EQ(CurrentId(*ds), 3);
+}
+
+TEST(LocateTest, ClosedAndEmptyDatasets)
+{
+    TMemDataSet ds;
+    ds.FieldDefs()->Add("ID", ftInteger);
+    // On a closed dataset Locate raises, while Lookup gives a null variant.
+    EXPECT_THROW(ds.Locate("ID", Variant(1), {}), EDatabaseError);
+    EXPECT_TRUE(ds.Lookup("ID", Variant(1), "ID").IsNull());
+    ds.Open();
+    // With no rows to search, both simply find nothing.
+    EXPECT_FALSE(ds.Locate("ID", Variant(1), {}));
+    EXPECT_TRUE(ds.Lookup("ID", Variant(1), "ID").IsNull());
 }
 
 TEST(FilterTest, OnFilterRecordHidesRecords)
@@ -183,6 +218,43 @@
     EXPECT_EQ(ds->RecordCount(), 10);
 }
 
+TEST(FilterTest, HiddenRecordsAreOutOfReach)
+{
+    auto ds = MakeTallDataSet(10);
+    ds->MoveBy(2);
+    const TBookmark third = ds->GetBookmark();
+    ds->Next();
+    const TBookmark fourth = ds->GetBookmark();
+    ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
+    };
+    ds->SetFiltered(true);
+    // ID 3 is filtered out: its bookmark is not valid, and no search finds it.
+    EXPECT_FALSE(ds->BookmarkValid(third));
+    EXPECT_TRUE(ds->BookmarkValid(fourth));
+    EXPECT_FALSE(ds->Locate("ID", Variant(3), {}));
+    EXPECT_EQ(CurrentId(*ds), 2);
+    EXPECT_TRUE(ds->Lookup("ID", Variant(3), "Name").IsNull());
+    // Unlike a deleted record's bookmark, it works again once the filter is off.
+    ds->SetFiltered(false);
+    ds->GotoBookmark(third);
+    EXPECT_EQ(CurrentId(*ds), 3);
+}
+
+TEST(FilterTest, AFilterMayRejectEveryRecord)
+{
+    auto ds = MakeTallDataSet(10);
+    ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->GetBookmark().empty());
+    EXPECT_FALSE(ds->Locate("ID", Variant(1), {}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(CurrentId(*ds), 1);
+}
+
 TEST(FieldListTest, FieldsByIndexAndOrder)
 {
     auto ds = MakeTallDataSet(1);
